The hostile files tests look for planted secrets in the console's output, but they notice one only when it appears whole and unchanged. A message that shortens a key, keeps just its end, or escapes a line break inside it passes unseen. Some checks also look for less than was handed over, or at standard error alone, and the test of successful configuration writes does not search for the key at all. We want a recognisable part of a secret to fail these tests, with the failure showing what was repeated, and the matching rule itself covered by cases.

The secret checks here all rest on the same primitive. They take `answer.child.out` or `answer.child.err`, call `find(secret)` on it and expect `std::string::npos`. That answers one question only, namely whether the whole secret stands in the text, byte for byte. An error message that quotes its input often does something else: it cuts the value after some characters, shows only the end, or escapes what it quotes. In each of those cases `find` returns `npos` and the test is satisfied.

A concrete input shows the gap. `kKey` is `sk-new-key-0123456789`, which has 21 characters. If standard error held `error bad key sk-new-key-0…`, the present expectation would compare `npos` with `npos` and pass, although 12 characters of the key are there to read. Under the new rule the same text yields `sk-new-key-0`, which is not the empty string, so the expectation fails and prints that run.

Escaping is the second way past the check. The console answers in JSON lines, so a line break inside a value should come out as a backslash and an `n`. For the key `sk-new-key`, line feed, `X-Other: 1`, a search for the whole key can never match such a line, even if the console repeated the complete key. The parts on either side of the break remain intact, however, and each of them has 10 characters. A search by parts therefore finds `sk-new-key`.

The refusal test has a related gap. It loops over `kSecret` and `kKey`, yet the parameter carries a key of its own in `c.key`, and some of the cases probably hand over a key that differs from `kKey`. For those, the loop looks for a value that the console never received. I want `c.key` searched as well, with `kSecret` and `kKey` kept in the list, so that no existing check is lost.

The rule I settle on is a run of at least eight consecutive characters of the secret. The number is a compromise. A much shorter run would match harmless text, such as a common prefix or an ordinary word. A longer one, say twelve, would miss the 10 characters before the line break in the example above. Eight still lets a label such as `sk-new-…` through, because that shows only seven characters and says little more than what sort of key it is.

A secret shorter than eight characters needs its own treatment. The old token in the write tests is `sk-old`, which has six. If the minimum were a flat eight, such a secret could never be found at all. I therefore take the smaller of eight and the secret's length, so that a short secret counts when it appears as a whole. An empty secret yields an empty result, since there is nothing to repeat.

I considered a helper that only returns true or false, or one that stops at the first run of eight it meets. Either would be enough to fail a test, but the person reading the failure wants to know how much came back. So `repeated_piece` returns the longest run found in the text and an empty string when there is none. The expectation compares that result with `""`, and googletest then prints the repeated part next to the full output that is already streamed.

The search is a plain double loop. For every start position it begins one character beyond the best run so far, though never below the minimum, and extends while the text still contains the run. The number of steps is linear in the length of the secret, with a `find` over the text at each step. The secrets here are tens of characters long and the outputs are short, so a cleverer algorithm would bring nothing. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

`expect_no_secret` already has the right shape, since it takes an `Answer` and a list of secrets and covers both outputs. It is defined just before the keychain tests, though, so the file tests above it cannot use it. I move it up to the other helpers and let it call `repeated_piece`. The refusal test's own loop then becomes a single call, and the matching rule lives in one place instead of three.

The disk test looks for `kKey` in standard error only. It should use the shared helper too, which adds standard output and also lets me name `sk-old`, the token in the file that the failed write has to preserve. The mode test gets the same call after it confirms that the file holds the new key. There the write succeeds, and a successful configuration has as little reason to repeat a key as a refused one.

In the gateway test, both tokens are longer than what is searched for. The first is `kSecret` followed by 20 times `x`, and the second, `echoed`, is `kSecret` followed by eight times `E`. Only `kSecret` is looked for, so a message that keeps the tail of a token would still slip by, even with the new rule. Naming the first token `pasted` and passing each complete token closes that. Since each contains `kSecret`, every run that counted before still counts.

None of this should change what passes today. The answers in these places are compared with exact texts, and those texts contain no run of eight characters from any secret. Other lines on standard output and anything on standard error are not pinned in that way, so they are where the stricter rule could show something new. I expect standard error to be empty or at least free of such fragments, but a run of the suite still has to confirm that.

A stricter matcher can also be wrong in silence, because a helper that always returned an empty string would make every one of these tests pass. For that reason it needs a test of its own that involves no console. The cases should cover empty text, the whole key, a key cut off after 12 characters, only its end, seven characters, two runs of different length, the escaped line break, and a short secret both whole and cut.

The case with two runs is worth spelling out. The text `sk-new-k and 0123456789` holds one run of 8 characters and another of 10 from `kKey`. The present search finds nothing in it, while the new one must return `0123456789`, not merely the first run it meets. For the short secret, `error sk-old` must return `sk-old`, and `error sk-ol…` must return an empty string. Together these fix the threshold from both sides.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,9 @@
 const std::string kSecret = "sk-planted-secret-7f3a9c51e2";
 // The key a configuration call hands over.
 const std::string kKey = "sk-new-key-0123456789";
+// So many characters of a secret in a row count as repeating it: a message
+// may shorten or escape what it quotes and still show most of it.
+constexpr std::size_t kPiece = 8;
 
 struct Answer {
   std::string shown;  // "ok …" or "error …" (see driver::shown)
@@ -131,6 +135,59 @@
 unsigned mode_of(const fs::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777U : 0U;
+}
+
+// ---- what counts as repeating a secret ------------------------------------
+
+// The longest run of at least kPiece characters of `secret` that `text`
+// holds, or "" when there is none. A shorter secret counts as a whole only.
+std::string repeated_piece(const std::string& text, const std::string& secret) {
+  const std::size_t least = std::min(kPiece, secret.size());
+  std::string longest;
+  for (std::size_t begin = 0; begin + least <= secret.size(); ++begin) {
+    std::size_t length = std::max(least, longest.size() + 1);
+    while (begin + length <= secret.size() && text.find(secret.substr(begin, length)) != std::string::npos) {
+      longest = secret.substr(begin, length);
+      ++length;
+    }
+  }
+  return longest;
+}
+
+// Neither output of the console repeats any of `secrets`, whole or in part.
+void expect_no_secret(const Answer& answer, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(repeated_piece(answer.child.out, secret), "") << answer.child.out;
+    EXPECT_EQ(repeated_piece(answer.child.err, secret), "") << answer.child.err;
+  }
+}
+
+TEST(HostileFilesSecrets, APartOfASecretCountsAsRepeated) {
+  struct Case {
+    std::string text;
+    std::string secret;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"", kKey, ""},
+      {"error bad key " + kKey, kKey, kKey},
+      // Cut off, or only its end shown.
+      {"error bad key sk-new-key-0…", kKey, "sk-new-key-0"},
+      {"error bad key …0123456789", kKey, "0123456789"},
+      // Seven characters say no more than what sort of key it is.
+      {"error bad key sk-new-…", kKey, ""},
+      // Of two runs the longer one is told.
+      {"error sk-new-k and 0123456789", kKey, "0123456789"},
+      // A line break comes back escaped; the parts beside it do not change.
+      {R"({"id":1,"error":"bad key sk-new-key\nX-Other: 1"})", "sk-new-key\nX-Other: 1", "sk-new-key"},
+      // Shorter than a piece: the whole or nothing.
+      {"error sk-old", "sk-old", "sk-old"},
+      {"error sk-ol…", "sk-old", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(repeated_piece(c.text, c.secret), c.piece);
+  }
 }
 
 // ---- refusals: the file stays exactly as it was ---------------------------
@@ -240,10 +297,8 @@
   EXPECT_EQ(answer.shown, c.shown) << answer.child.err;
   EXPECT_LT(answer.took, kBound);
   EXPECT_EQ(snapshot(box.home()), before);  // nothing written, moved, backed up or left behind
-  for (const std::string& secret : {kSecret, kKey}) {
-    EXPECT_EQ(answer.child.out.find(secret), std::string::npos) << answer.child.out;
-    EXPECT_EQ(answer.child.err.find(secret), std::string::npos) << answer.child.err;
-  }
+  // The key as this case hands it over, too: it need not be kKey.
+  expect_no_secret(answer, {kSecret, kKey, c.key});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(refusal_cases()),
@@ -266,6 +321,7 @@
               R"(ok {"message":"VELMAR 配置已写入","details":null,"changedFiles":[")" + file.string() + R"("]})");
     EXPECT_LT(answer.took, kBound);
     EXPECT_NE(Sandbox::read(file).find(kKey), std::string::npos);
+    expect_no_secret(answer, {kKey, "sk-old"});  // in the file, not in the answer
     EXPECT_EQ(mode_of(file), after);
     EXPECT_TRUE(leftovers(box.home()).empty());
 
@@ -350,7 +406,8 @@
   ASSERT_EQ(names.size(), 1U);
   EXPECT_EQ(Sandbox::read(backups / names[0]), old);
   EXPECT_EQ(mode_of(backups / names[0]), 0600U);
-  EXPECT_EQ(answer.child.err.find(kKey), std::string::npos);
+  // Neither the key that found no room nor the one in the old file is told.
+  expect_no_secret(answer, {kKey, "sk-old"});
 }
 
 // ---- secrets in the keychain and in gateway answers -----------------------
@@ -385,13 +442,6 @@
 Answer call_gateway(const std::string& origin, const std::string& command, const OrderedJson& args = {}) {
   return run_calls(own_environment(), driver::gateway_options(origin), command,
                    args.is_null() ? OrderedJson::object() : args);
-}
-
-void expect_no_secret(const Answer& answer, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(answer.child.out.find(secret), std::string::npos) << answer.child.out;
-    EXPECT_EQ(answer.child.err.find(secret), std::string::npos) << answer.child.err;
-  }
 }
 
 TEST(KeyringSecrets, ABrokenSessionInTheKeychainIsNeverRepeated) {
@@ -451,14 +501,15 @@
   clear_session();
   // A page quoting the token, then the token itself cut off: neither is a
   // JSON answer.
-  Answer answer = call_gateway(server.origin(), "login_with_token", {{"token", kSecret + std::string(20, 'x')}});
+  const std::string pasted = kSecret + std::string(20, 'x');
+  Answer answer = call_gateway(server.origin(), "login_with_token", {{"token", pasted}});
   EXPECT_EQ(answer.shown, "error 请求失败（HTTP 500）");
   EXPECT_LT(answer.took, kBound);
-  expect_no_secret(answer, {kSecret});
+  expect_no_secret(answer, {pasted});  // its end counts as well
   answer = call_gateway(server.origin(), "login_with_token", {{"token", echoed}});
   EXPECT_EQ(answer.shown, "error VELMAR 返回了无法解析的数据");
   EXPECT_LT(answer.took, kBound);
-  expect_no_secret(answer, {kSecret});
+  expect_no_secret(answer, {echoed});
   EXPECT_EQ(stored_session(), "");  // nothing was kept
 
   // A refresh whose answer breaks off after the new tokens: the old session
